Arms of equal resistance, such as 1 + 3 and 2 + 2 in series, currently stand in whatever order the standard library's sort leaves them. The same values can therefore give different positions in the table from one toolchain to the next, which makes results that go by position hard to compare or test. Make the order fixed: arms of equal resistance should stand by their loop index, counted with the smaller value in the outer loop. The ascending order by resistance must stay as it is, and tables whose arms spread evenly should not become noticeably slower to build.

The table sorts its arms in two steps. A counting pass scatters them into buckets by the top bits of their resistance, and then `std::sort` orders each bucket with a comparison that looks at `resistance` alone. `std::sort` is not stable, so when two arms in a bucket compare equal, the language leaves their order to the library. The header says openly that arms of equal resistance may stand in any order, so this is a missing guarantee and not a broken promise.

Ties are common, because resistor values are round numbers. Take the values 1, 2 and 3 as series arms. In loop order the sums are 2, 3, 4, 4, 5 and 6, where the two fours are the pairs (1, 3) and (2, 2) with loop indices 2 and 3. Under the present code either of them may take position 2. With so few arms, a typical library probably keeps them in order by accident, but nothing guarantees it.

A larger case shows where the accident can end. With the values 1 to 40 in series, the sum 41 arises from twenty pairs, from (1, 40) to (20, 21). All twenty have the same bits and therefore the same bucket key, so one call of `std::sort` receives them all. Many implementations start partitioning at about that size, and partitioning can shuffle equal elements. Under the new code these twenty arms stand in the order (1, 40), (2, 39) and so on up to (20, 21).

Most of the ordering I need is already there. The constructor runs `smaller` upwards in the outer loop and `larger` upwards from `smaller` in the inner one, so the arms are collected in ascending loop index. The scatter loop walks `arms` from front to back and raises the `next` entry of a bucket after each arm, so arms enter their bucket in the same order. Equal resistances always share a bucket, because the key depends only on their bits. The one step that can lose the order is the sort inside the bucket, so that is the step to replace.

The obvious alternative is to keep `std::sort` and compare `loop` when the resistances are equal. That would be correct and shorter, but it would put a second key into every comparison to restore an order that the arms already have. Stability gives the same result with the plain comparison on `resistance`. Its price is that `sortByResistance` now relies on the order in which the constructor collects the arms, so that dependency needs a comment at the loops, where somebody might otherwise reorder them.

Calling `std::stable_sort` on every bucket would be the simplest stable version, but it normally asks for a temporary buffer on each call. There are about as many buckets as arms, and most hold only a few arms, so those allocations could cost more than the sorting. I therefore sort buckets of up to 16 arms by insertion, which needs no buffer, and hand only larger ones to `std::stable_sort`. The limit of 16 affects speed only, since both branches are stable and give the same order.

The insertion loop must move an arm forward only while its resistance is strictly less than that of the arm before it. For the two fours above, the second arm asks whether 4 is less than 4, gets false and stays behind the first. With `<=` there the pair would be reversed, so this comparison carries the guarantee. Buckets with no arm or one arm return at once, which also keeps `first + 1` from stepping past the end of an empty bucket.

Crowded buckets also matter for speed. A user's stock with many close values and one far-off value can put most arms into a few buckets, and insertion alone would take quadratic time there. `std::stable_sort` avoids that, at the cost of a temporary buffer for the large bucket. The search for the least and the greatest resistance needs only the same plain comparison, so both can share one named function.

The guaranteed order uses the loop index with the smaller value outer, the one stored in `Arm::loop`. A caller that asks `loopIndex` for the order with the larger value outer still gets the index it gets today, but ties do not follow that order. The divider search builds a key with the loop index in the upper half and the position in the lower half, so its ordering probably does not depend on how ties stand. What a caller can notice is that positions of equal arms may differ from today's, which the header already permits.

A test should build the series table over 1, 2 and 3 and expect the loop indices 0 to 5 at positions 0 to 5. It should also build the table over 1 to 40, which takes the `std::stable_sort` branch, and check that resistances never fall and that `loop` rises within each run of equal ones. A parallel table deserves the same general check, since its ties depend on rounding. Finally, `atLoopIndex` should still return the arm with the requested index for every arm in the table.

@@ -3,6 +3,8 @@
  * It also keeps a map from each arm's loop index, its place in the nested loops over the range's
  * places, back to its sorted position. Single arms take one value, while the other kinds take a
  * pair whose first place is the smaller. Loop indices whose values are unusable map to no arm.
+ * Arms of equal resistance stand in the order of their loop indices, so that the table comes out
+ * the same with every standard library.
  */
 #include "arm_table.h"
 
@@ -29,17 +31,48 @@
     return static_cast<std::uint32_t>(larger * (larger + 1) / 2 + smaller);
 }
 
+bool lessResistance(const Arm& a, const Arm& b)
+{
+    return a.resistance < b.resistance;
+}
+
+// The most arms a bucket may hold to be sorted by insertion. It decides the speed only, not the
+// order.
+constexpr std::ptrdiff_t insertionLimit = 16;
+
+// Sorts one bucket by resistance and keeps arms of equal resistance in the order they came in.
+// Most buckets hold a few arms, which insertion sorts without a buffer. std::stable_sort may
+// allocate one at each call, so it takes only the crowded buckets, such as those of a stock of
+// close values with one far from the rest.
+void sortBucket(std::vector<Arm>::iterator first, std::vector<Arm>::iterator last)
+{
+    if (last - first < 2)
+        return;
+    if (last - first > insertionLimit) {
+        std::stable_sort(first, last, lessResistance);
+        return;
+    }
+    for (auto unsorted = first + 1; unsorted != last; ++unsorted) {
+        const Arm arm = *unsorted;
+        auto place = unsorted;
+        // Stopping at an equal resistance leaves the earlier arm in front.
+        for (; place != first && lessResistance(arm, *(place - 1)); --place)
+            *place = *(place - 1);
+        *place = arm;
+    }
+}
+
 // Positive doubles order as their bits do, and their bits run about as
 // their logarithm, over which the arms spread fairly evenly: one pass puts
 // them into as many buckets by their top bits as there are arms, and each
-// bucket, a few arms, is sorted alone.
+// bucket, a few arms, is sorted alone. Arms of equal resistance keep the
+// order in which they stand in arms.
 void sortByResistance(std::vector<Arm>& arms)
 {
     if (arms.size() < 2)
         return;
     const auto bits = [](const Arm& arm) { return std::bit_cast<std::uint64_t>(arm.resistance); };
-    const auto [least, most] = std::minmax_element(
-        arms.begin(), arms.end(), [](const Arm& a, const Arm& b) { return a.resistance < b.resistance; });
+    const auto [least, most] = std::minmax_element(arms.begin(), arms.end(), lessResistance);
     // Bucket keys are the bit distance from the least resistance.
     const std::uint64_t base = bits(*least);
     const auto bucketBits = static_cast<unsigned>(std::bit_width(arms.size()));
@@ -53,11 +86,11 @@
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<Arm> sorted(arms.size());
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    // Equal resistances share a bucket, and each bucket fills from its front, so their order stays.
     for (const Arm& arm : arms)
         sorted[next[(bits(arm) - base) >> shift]++] = arm;
     for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket)
-        std::sort(sorted.begin() + starts[bucket], sorted.begin() + starts[bucket + 1],
-                  [](const Arm& a, const Arm& b) { return a.resistance < b.resistance; });
+        sortBucket(sorted.begin() + starts[bucket], sorted.begin() + starts[bucket + 1]);
     arms = std::move(sorted);
 }
 
@@ -69,6 +102,8 @@
     // Loop indices that no usable arm fills keep none.
     positionByLoop_.assign(loopCount(), none);
     const std::size_t n = range.size();
+    // Both loops must run upwards: the arms are then collected in the order of their loop indices,
+    // and sortByResistance keeps that order among arms of equal resistance.
     for (std::size_t smaller = 0; smaller < n; ++smaller) {
         const std::size_t first = range.first + smaller;
         if (!usable[first])
